A tray picture that decodes but is not a PNG, such as a JPEG, is stored in the icon folder byte for byte under a name ending in ".png". A tray host that finds the icon by name and trusts the extension gets a file it may not be able to read. It may then show no icon, although the pixels beside it are fine. The file in the folder should really be a PNG whatever format the picture came in. PNG input should still be stored unchanged, and a picture that cannot be stored should still be offered as pixels alone.

The header comment says that `make_tray_picture` decodes the bytes first and rejects data that is no image. That is a weaker check than "is a PNG": gdk-pixbuf recognises several formats by content, and `decode` probably leaves that choice to it. So a JPEG most likely gets through. After that, `write_copy` takes the input span and hands the same bytes to `g_file_set_contents`, while the caller has already built the path as `name + ".png"`. Nothing between the two checks that the contents match the extension.

A concrete input shows the effect. Take a JPEG whose first bytes are FF D8 FF, with the name "app-main". Today the folder receives app-main.png beginning with FF D8 FF, `written` is true, and the result carries both the folder and the name. A host that prefers the named file over the pixels then opens something that is not what its extension says. Whether it copes depends on the host. If it does not, the correct pixels in the same `TrayPicture` may go unused, because a non-empty name tells the host that the file is good.

I want the file to be a PNG in fact, so for input in another format I encode the decoded picture with `gdk_pixbuf_save_to_buffer` and the type "png". The library is already included here, and the decoded pixbuf is at hand in `make_tray_picture`, so `write_copy` only needs it as one more argument. With the JPEG above, app-main.png then starts with 89 50 4E 47, and the folder and name are filled in as before. PNG compression is lossless, so the file holds the same picture that the pixels are made from.

There are two simpler ways out. Rejecting everything but PNG would turn input that yields usable pixels today into an outright failure, which is harsher than the problem deserves. Leaving the folder and name empty for other formats would be honest, but hosts that only look up icons by name would lose the picture altogether. Encoding serves both kinds of host.

I do not want to encode every picture, though. For a real PNG the original bytes are already right, and writing them as they stand preserves whatever the file contains and saves work. The status notifier item passes its definition's picture straight in, and the parameter is called `png`, so this is surely the usual case. I decide by the eight-byte PNG signature at the start of the data. It is fixed by the format, and comparing it needs only the standard library. Input shorter than eight bytes must not be read past its end, so the size is checked first.

Encoding can fail too, for instance for lack of memory. That belongs with the existing rule that a file which cannot be written is no failure: `write_copy` returns false, the folder and name stay empty, and the host gets the pixels. I encode before `g_mkdir_with_parents`, so a failed encoding does not leave an empty folder behind. The buffer comes from GLib's allocator, so a `UniqueChars` filled through `out` owns it. It has to live until `g_file_set_contents` returns, which is why I declare it at function scope and not inside the branch.

The comments need to follow. The header comment speaks of one PNG and of copying the original, which is no longer the whole story, and the comment above `write_copy` should explain when the bytes are kept and when they are replaced.

A test should pass in a small picture saved in another format, such as a JPEG or BMP made with gdk-pixbuf, and check that the stored file begins with the PNG signature and loads with the same width and height. A second check should pin down that PNG input is stored byte for byte. A third should cover non-PNG input with a folder path that is already taken by a file: the folder and name must be empty while the pixels are still present.

@@ -1,13 +1,16 @@
 /*
- * Turns one PNG into the two forms of a tray picture. make_tray_picture decodes the bytes first,
- * so data that is no image fails before anything reaches the disk. It then copies the original PNG
- * into the folder and converts the decoded pixels. A failed copy only leaves the folder and name
- * empty.
+ * Turns one picture, as a rule a PNG, into the two forms of a tray picture. make_tray_picture
+ * decodes the bytes first, so data that is no image fails before anything reaches the disk. It
+ * then puts a PNG into the folder and converts the decoded pixels. An original PNG is copied as it
+ * is; a picture in another format is encoded as PNG, since the file's name promises one. A failed
+ * copy only leaves the folder and name empty.
  */
 #include "shell/tray/tray_picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace shell {
@@ -57,15 +60,33 @@
   return UniqueVariant(g_variant_ref_sink(g_variant_builder_end(&list)));
 }
 
-// Hosts that find icons by name look in the folder; one that cannot be written leaves them the
-// pixels, so it is no failure.
-bool write_copy(std::span<const std::uint8_t> png, const std::filesystem::path& file) {
+// Whether the data starts with the eight bytes that open every PNG file.
+bool is_png(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Hosts that find icons by name look in the folder; a file that cannot be encoded or written
+// leaves them the pixels, so it is no failure. `picture` is `data` decoded.
+bool write_copy(std::span<const std::uint8_t> data, GdkPixbuf* picture,
+                const std::filesystem::path& file) {
+  const char* contents = reinterpret_cast<const char*>(data.data());
+  gsize size = data.size();
+  UniqueChars encoded;  // holds `contents` when the data is no PNG, so it must outlive the write
+  if (!is_png(data)) {
+    // A host may trust the ".png" in the name, so other formats do not go in as they are.
+    if (gdk_pixbuf_save_to_buffer(picture, out(encoded), &size, "png", nullptr, nullptr) ==
+        FALSE) {
+      return false;
+    }
+    contents = encoded.get();
+  }
   if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) {
     return false;
   }
   // GLib writes a temporary file and renames it, so a host does not read half a picture.
-  return g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(png.data()),
-                             static_cast<gssize>(png.size()), nullptr) != FALSE;
+  return g_file_set_contents(file.c_str(), contents, static_cast<gssize>(size), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   if (!picture) {
     return Result<TrayPicture>::failure(picture.error());
   }
-  const bool written = write_copy(png, folder / (name + ".png"));
+  const bool written = write_copy(png, picture->get(), folder / (name + ".png"));
   return TrayPicture{
       .folder = written ? folder.string() : std::string(),
       .name = written ? name : std::string(),
